`kvarn dossier afficher` leaves out values that `creer` and `modifier` accept. The administrative record (the FRP's SIE code, file number and key, the VAT regime, the CDI, the inspection and the service) and the engagement date can be set, but the display gives no way to check them. Please show them in both the text and JSON outputs. In JSON they should be two new objects, `administratif` and `engagement`, placed after `adresse`. Existing captions, keys, values and their order must stay the same, and so must the refusal messages for over-long administrative values.

`Presentation` decides what the display knows about a dossier, because it returns the groups that both output modes use. Today that list runs from `identite`, `fiscalite`, `exercice`, `identification` and `rof` to the address. Nothing in it calls `GetDonneesAdministratives` or reads the engagement date. `ModifierDonneesAdministratives`, however, writes seven administrative fields, and the engagement date has its own option. A user can therefore store these values and never see them again through this command.

Take `--frp-sie 751` on an existing dossier. The present code copies "751" into `adm.CodeSIE` and stores the record, yet a later display has no line and no JSON key for it. With the new group, the text output gains "FRP - code SIE : 751", and the JSON gains an `administratif` object whose `frp_sie` is "751". The other six fields are in the same object, so a script can check the whole administrative record with one call.

The simplest approach would be to append seven literal lines to the big return statement in `Presentation`. I don't want that, because the modification side already has a table tying each option to its field, the field's size and the option's name. A second list of the same fields would have to be kept in step by hand, and forgetting one in the display is exactly the kind of gap I am closing. So I describe each field once, in `ChampsAdministratifs`, and both sides walk that description.

The existing table cannot be shared as it stands, since its first column holds pointers into one particular `DossierValeurs`, and the display has no such object. A pointer to member solves this: the row says which option sets the field, and the modification applies it to its own `v`. The display ignores that column and uses the key and the caption instead. The field pointers still refer to a `tagDONNEES_ADM` supplied by the caller, so each side works on its own copy.

The array returned by `ChampsAdministratifs` holds raw pointers into `adm`, which makes lifetime worth checking. In both functions `adm` is a local declared before the loop and it outlives the loop. The array itself is a temporary bound by the range-based for, so it lives until the loop ends. Nothing keeps a row beyond that point.

The refusal logic must behave as before. The limit remains the field size minus one, because one byte is reserved for the terminator. `CodeSIE` is 4 bytes wide, so `--frp-sie 7512` is refused with "--frp-sie : « 7512 » dépasse 3 caractères", both with the present loop and with the new one. The rows keep their present order, so when two values are too long the same one is reported first. The throw still happens before the record is stored.

On the reading side I use `ReadField` with the field's full size and `CodePage::Ansi`, which mirrors `WriteCStringField` with the same code page. `ReadField` stops at the first zero byte or at the width, so a short value comes back without padding. An accented character written through the ANSI page is converted back to UTF-8 rather than shown as a raw byte. An unset field gives an empty string.

The engagement date needs a conversion. The record exposes it in `tagDONNEES_DOSSIER` as an MS-DOS date word, not as the day count used for the other dates. For 15/03/2025 the word is 23151: 45 years after 1980 shifted by nine bits, plus month 3 shifted by five bits, plus day 15. `FromDosDateWord` turns the word into a day count and `FormatDate` prints "15/03/2025". A word of 0 becomes day count 0, which `FormatDate` prints as the empty text, so a dossier without an engagement date needs no special case.

I give the date its own `engagement` group rather than putting it in `exercice`. It is not a date of the financial year, and a script that reads `exercice` keeps exactly the keys it has now. For the same reason the two new groups come after `adresse`, so the present groups keep their relative order. `DossierAfficher` probably needs no change, since both of its modes already take whatever `Presentation` returns.

Empty values need no new rule. The text writer omits lines whose value is empty, while the JSON writer prints every key. A dossier with no administrative data and no engagement date therefore prints the same text as today, and its JSON gains the two objects with empty strings. That JSON addition is visible to scripts, but a reader that looks keys up by name is unaffected.

Adding two groups to `Presentation` as written would make an awkward function worse. It gathers local variables for several groups first, including eight strings for the TDFC and IS references, and only uses them much further down in one nested initializer. I give each group its own function, so the intracommunity number is assembled beside the identification lines that show it. `Presentation` then reads as the ordered list of groups, which is the part a maintainer most often needs to see.

The code lambda becomes `CodeLisible` with the same results: 0 gives an empty text, 5 with label "X" gives "5 - X", and 5 without a label gives "5". The date lambda only forwards to `FormatDate`, so the groups call `FormatDate` directly. The two-part references go through `RofEnDeuxParties`, which takes the getter and the typed-or-computed flag and joins the parts. If the parts are "IS" and "1", the shown value is "IS1", as with the present concatenation. All of these functions only read, so they take the record by const reference.

I keep host settings, such as the installed assistants, out of this display. They describe the environment around the dossier rather than its tax file, and the record answers about assistants one code at a time, so listing them would need a range of codes to probe. The comment on `Presentation` states that limit, so that nobody takes their absence for an oversight.

A test should set all seven administrative options and the engagement date, then check each caption and value in the text output and each key in the JSON. It should clear one field and check that its text line disappears while its JSON key remains with an empty value. It should also pin the refusal for a four-character SIE code and confirm that the stored fields are unchanged after it. Finally, comparing the earlier groups on a fully filled dossier guards the reorganisation, especially both forms of the TDFC and IS references.

@@ -5,8 +5,9 @@
  * ModifierDossier applies each option given through the record's setters: texts as typed, codes
  * checked against the host's lists, dates parsed, then identification numbers, ROF values, the
  * engagement date, the administrative record and the ISA flag. A value it rejects throws Refus.
- * Display builds labelled groups with Presentation, writes them as text or JSON, and adds the
- * parties attached to the dossier.
+ * Display builds labelled groups with Presentation, one function per group, writes them as text or
+ * JSON, and adds the parties attached to the dossier. The administrative record's fields are
+ * described once, in ChampsAdministratifs, for modification and display alike.
  */
 #include "dossier_commands.hpp"
 
@@ -24,6 +25,8 @@
 #include "identification/numeros_dossier.hpp"
 #include "standalone/nouveau_dossier.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <tuple>
 
@@ -62,32 +65,48 @@
     if (AppliquerAdresse(adresse, a)) d.MAJAdresse(adresse);
 }
 
+// One field of the administrative record: the option that sets it, the characters it occupies, and
+// its names in the refusal message and in the display.
+struct ChampAdministratif {
+    std::optional<std::string> DossierValeurs::*option;
+    char* texte;
+    std::size_t taille;     // in bytes, terminator included
+    const char* nomOption;  // quoted by the refusal message
+    const char* cle;        // JSON key
+    const char* titre;      // French caption of the text output
+};
+
+// Every field of `adm`, in the order they are checked and shown. The rows point into `adm`, which
+// must outlive them.
+std::array<ChampAdministratif, 7> ChampsAdministratifs(tagDONNEES_ADM& adm) {
+    using V = DossierValeurs;
+    return {{{&V::frpSie, adm.CodeSIE, sizeof adm.CodeSIE, "--frp-sie", "frp_sie", "FRP - code SIE"},
+             {&V::frpDossier, adm.NoDossier, sizeof adm.NoDossier, "--frp-dossier", "frp_dossier", "FRP - n° de dossier"},
+             {&V::frpCle, adm.Cle, sizeof adm.Cle, "--frp-cle", "frp_cle", "FRP - clé"},
+             {&V::regimeTva, adm.RegimeTVA, sizeof adm.RegimeTVA, "--regime-tva", "regime_tva", "Régime de TVA"},
+             {&V::cdi, adm.CodeCDI, sizeof adm.CodeCDI, "--cdi", "cdi", "Code CDI"},
+             {&V::inspection, adm.CodeInspection, sizeof adm.CodeInspection, "--inspection", "inspection", "Code inspection"},
+             {&V::service, adm.NoService, sizeof adm.NoService, "--service", "service", "N° de service"}}};
+}
+
 // The administrative record's options given, each refused beyond its field's width.
 void ModifierDonneesAdministratives(DossierFichier& d, const DossierValeurs& v) {
     // The record is read whole, changed field by field in memory, and written back once at the
     // end, only if some field changed.
     tagDONNEES_ADM adm;
     d.GetDonneesAdministratives(adm);
-    // Each row ties an option to its fixed-size character field, that field's size in bytes, and
-    // the option's name for the refusal message.
-    const std::tuple<const std::optional<std::string>*, char*, std::size_t, const char*> champs[] = {
-        {&v.frpSie, adm.CodeSIE, sizeof adm.CodeSIE, "--frp-sie"},
-        {&v.frpDossier, adm.NoDossier, sizeof adm.NoDossier, "--frp-dossier"},
-        {&v.frpCle, adm.Cle, sizeof adm.Cle, "--frp-cle"},
-        {&v.regimeTva, adm.RegimeTVA, sizeof adm.RegimeTVA, "--regime-tva"},
-        {&v.cdi, adm.CodeCDI, sizeof adm.CodeCDI, "--cdi"},
-        {&v.inspection, adm.CodeInspection, sizeof adm.CodeInspection, "--inspection"},
-        {&v.service, adm.NoService, sizeof adm.NoService, "--service"}};
     bool modifiees = false;
-    for (const auto& [option, champ, taille, nom] : champs) {
-        if (!*option) continue;
+    for (const auto& champ : ChampsAdministratifs(adm)) {
+        const auto& valeur = v.*champ.option;
+        if (!valeur) continue;
         // The limit leaves one byte for the terminator: a 4-byte field takes at most 3 characters.
         // A refusal here throws before SetDonneesAdministratives, so fields already copied into
         // adm are never stored.
-        if (CharacterCount(**option) > taille - 1)
-            throw Refus(std::string(nom) + " : « " + **option + " » dépasse " + std::to_string(taille - 1) + " caractères");
+        if (CharacterCount(*valeur) > champ.taille - 1)
+            throw Refus(std::string(champ.nomOption) + " : « " + *valeur + " » dépasse " +
+                        std::to_string(champ.taille - 1) + " caractères");
         // Fields are written in the ANSI code page.
-        WriteCStringField(champ, taille, **option, CodePage::Ansi);
+        WriteCStringField(champ.texte, champ.taille, *valeur, CodePage::Ansi);
         modifiees = true;
     }
     if (modifiees) d.SetDonneesAdministratives(adm);
@@ -190,55 +209,107 @@
     return libelle;
 }
 
-// Builds the groups shown by both output modes as key, label and value triples.
-std::vector<Groupe> Presentation(DossierFichier& d) {
-    const auto date = [](double jour) { return FormatDate(jour); };
-    const auto code = [](int c, const std::string& libelle) {
-        // Code 0 shows empty. Code 5 with label "X" shows "5 - X", and without a label just "5".
-        return c == 0 ? std::string() : std::to_string(c) + (libelle.empty() ? "" : " - " + libelle);
-    };
+// Code 0 shows empty. Code 5 with label "X" shows "5 - X", and without a label just "5".
+std::string CodeLisible(int code, const std::string& libelle) {
+    if (code == 0) return {};
+    return std::to_string(code) + (libelle.empty() ? "" : " - " + libelle);
+}
+
+// The functions below each build one group of the display, as key, label and value triples.
+Groupe GroupeIdentite(const DossierFichier& d) {
+    return {"identite", "", {{"raison_sociale", "Raison sociale", d.GetRaisonSociale()},
+                             {"nom", "Nom", d.GetNom()},
+                             {"prenom", "Prénom", d.GetPrenom()},
+                             {"libelle", "Libellé", d.GetLibelle()}}};
+}
+
+Groupe GroupeFiscalite(const DossierFichier& d) {
+    const int forme = d.GetFormeJuridique();
+    const int categorie = d.GetCategorie();
+    const int fiscal = d.GetRegimeFiscal();
+    const int imposition = d.GetRegimeImposition();
+    return {"fiscalite", "",
+            {{"forme_juridique", "Forme juridique", CodeLisible(forme, LibelleForme(forme))},
+             {"categorie", "Catégorie d'imposition",
+              CodeLisible(categorie, Libelle(categorie, host::cCategoriesImposition::DonnerInfos))},
+             {"regime_fiscal", "Régime fiscal",
+              CodeLisible(fiscal, Libelle(fiscal, host::cRegimesFiscaux::DonnerInfos))},
+             {"regime_imposition", "Régime d'imposition",
+              CodeLisible(imposition, Libelle(imposition, host::cRegimesImposition::DonnerInfos))}}};
+}
+
+Groupe GroupeExercice(const DossierFichier& d) {
+    return {"exercice", "",
+            {{"debut", "Début de l'exercice", FormatDate(d.GetDateDebutExercice())},
+             {"fin", "Fin de l'exercice", FormatDate(d.GetDateFinExercice())},
+             {"debut_precedent", "Début de l'exercice précédent", FormatDate(d.GetDateDebutExercicePrecedent())},
+             {"fin_precedent", "Fin de l'exercice précédent", FormatDate(d.GetDateFinExercicePrecedent())},
+             {"situation", "Date de situation", FormatDate(d.GetDateSituation())},
+             {"debut_activite", "Début d'activité", FormatDate(d.GetDateDebutActivite())},
+             {"cessation_activite", "Cessation d'activité", FormatDate(d.GetDateCessation())}}};
+}
+
+Groupe GroupeIdentification(const DossierFichier& d) {
     tagNOINTRACOMM numero;
     d.GetNoIntraComm(numero);
     // The intracommunity number is the 4-character prefix field followed by the 9-character SIREN
     // field.
     const std::string intracom = ReadField(numero.Prefixe, 4, CodePage::Ansi) + ReadField(numero.Siren, 9, CodePage::Ansi);
-    std::string tdfc1, tdfc2, is1, is2, tdfcC1, tdfcC2, isC1, isC2;
-    // TDFC and IS ROFs come in two parts that are concatenated; false reads the typed value and
-    // true the computed one.
-    d.GetROF_TDFC(tdfc1, tdfc2, false);
-    d.GetROF_TDFC(tdfcC1, tdfcC2, true);
-    d.GetROF_IS(is1, is2, false);
-    d.GetROF_IS(isC1, isC2, true);
-    const host::CAdresse a = d.GetAdresse();
-    return {
-        {"identite", "", {{"raison_sociale", "Raison sociale", d.GetRaisonSociale()}, {"nom", "Nom", d.GetNom()},
-                      {"prenom", "Prénom", d.GetPrenom()}, {"libelle", "Libellé", d.GetLibelle()}}},
-        {"fiscalite", "", {{"forme_juridique", "Forme juridique", code(d.GetFormeJuridique(), LibelleForme(d.GetFormeJuridique()))},
-                       {"categorie", "Catégorie d'imposition",
-                        code(d.GetCategorie(), Libelle(d.GetCategorie(), host::cCategoriesImposition::DonnerInfos))},
-                       {"regime_fiscal", "Régime fiscal",
-                        code(d.GetRegimeFiscal(), Libelle(d.GetRegimeFiscal(), host::cRegimesFiscaux::DonnerInfos))},
-                       {"regime_imposition", "Régime d'imposition",
-                        code(d.GetRegimeImposition(), Libelle(d.GetRegimeImposition(), host::cRegimesImposition::DonnerInfos))}}},
-        {"exercice", "", {{"debut", "Début de l'exercice", date(d.GetDateDebutExercice())},
-                      {"fin", "Fin de l'exercice", date(d.GetDateFinExercice())},
-                      {"debut_precedent", "Début de l'exercice précédent", date(d.GetDateDebutExercicePrecedent())},
-                      {"fin_precedent", "Fin de l'exercice précédent", date(d.GetDateFinExercicePrecedent())},
-                      {"situation", "Date de situation", date(d.GetDateSituation())},
-                      {"debut_activite", "Début d'activité", date(d.GetDateDebutActivite())},
-                      {"cessation_activite", "Cessation d'activité", date(d.GetDateCessation())}}},
-        {"identification", "", {{"siret", "SIRET", d.GetSIRET()}, {"tva_intracom", "N° TVA intracommunautaire", intracom},
-                            {"code_ape", "Code APE", d.GetCodeAPE()}, {"code_ape_2008", "Code APE 2008", d.GetCodeAPE_2008()},
-                            {"code_nace", "Code NACE", d.GetCodeNACE()},
-                            {"activite", "Activité principale", d.GetActivitePrincipale()}}},
-        {"rof", "", {{"tva", "ROF TVA", d.GetROF_TVA(false)}, {"tdfc", "ROF TDFC", tdfc1 + tdfc2}, {"is", "ROF IS", is1 + is2},
-                 {"cvae", "ROF CVAE", d.GetROF_CVAE(false)}, {"rcm", "ROF RCM", d.GetROF_RCM(false)},
-                 {"tva_calculee", "ROF TVA calculée", d.GetROF_TVA(true)},
-                 {"tdfc_calculee", "ROF TDFC calculée", tdfcC1 + tdfcC2}, {"is_calculee", "ROF IS calculée", isC1 + isC2},
-                 {"cvae_calculee", "ROF CVAE calculée", d.GetROF_CVAE(true)},
-                 {"rcm_calculee", "ROF RCM calculée", d.GetROF_RCM(true)}}},
-        GroupeAdresse("adresse", "", a),
-    };
+    return {"identification", "",
+            {{"siret", "SIRET", d.GetSIRET()},
+             {"tva_intracom", "N° TVA intracommunautaire", intracom},
+             {"code_ape", "Code APE", d.GetCodeAPE()},
+             {"code_ape_2008", "Code APE 2008", d.GetCodeAPE_2008()},
+             {"code_nace", "Code NACE", d.GetCodeNACE()},
+             {"activite", "Activité principale", d.GetActivitePrincipale()}}};
+}
+
+// TDFC and IS ROFs come in two parts that are concatenated; `calculee` false reads the typed value
+// and true the computed one.
+std::string RofEnDeuxParties(const DossierFichier& d,
+                             void (DossierFichier::*lire)(std::string&, std::string&, bool) const, bool calculee) {
+    std::string partie1, partie2;
+    (d.*lire)(partie1, partie2, calculee);
+    return partie1 + partie2;
+}
+
+Groupe GroupeRof(const DossierFichier& d) {
+    return {"rof", "",
+            {{"tva", "ROF TVA", d.GetROF_TVA(false)},
+             {"tdfc", "ROF TDFC", RofEnDeuxParties(d, &DossierFichier::GetROF_TDFC, false)},
+             {"is", "ROF IS", RofEnDeuxParties(d, &DossierFichier::GetROF_IS, false)},
+             {"cvae", "ROF CVAE", d.GetROF_CVAE(false)},
+             {"rcm", "ROF RCM", d.GetROF_RCM(false)},
+             {"tva_calculee", "ROF TVA calculée", d.GetROF_TVA(true)},
+             {"tdfc_calculee", "ROF TDFC calculée", RofEnDeuxParties(d, &DossierFichier::GetROF_TDFC, true)},
+             {"is_calculee", "ROF IS calculée", RofEnDeuxParties(d, &DossierFichier::GetROF_IS, true)},
+             {"cvae_calculee", "ROF CVAE calculée", d.GetROF_CVAE(true)},
+             {"rcm_calculee", "ROF RCM calculée", d.GetROF_RCM(true)}}};
+}
+
+// The fields are read in the code page ModifierDonneesAdministratives writes them in.
+Groupe GroupeAdministratif(const DossierFichier& d) {
+    tagDONNEES_ADM adm;
+    d.GetDonneesAdministratives(adm);
+    Groupe groupe{"administratif", "", {}};
+    for (const auto& champ : ChampsAdministratifs(adm))
+        groupe.lignes.push_back({champ.cle, champ.titre, ReadField(champ.texte, champ.taille, CodePage::Ansi)});
+    return groupe;
+}
+
+// The record gives the engagement date as an MS-DOS date word; the word 0, no date, shows empty.
+Groupe GroupeEngagement(const DossierFichier& d) {
+    host::tagDONNEES_DOSSIER info;
+    d.ReadExtendedInfo(info);
+    return {"engagement", "", {{"date", "Date d'engagement", FormatDate(FromDosDateWord(info.DateEngagementDOS))}}};
+}
+
+// The groups shown by both output modes, in order. Host settings, such as the installed
+// assistants, are not among them.
+std::vector<Groupe> Presentation(const DossierFichier& d) {
+    return {GroupeIdentite(d),       GroupeFiscalite(d), GroupeExercice(d),
+            GroupeIdentification(d), GroupeRof(d),       GroupeAdresse("adresse", "", d.GetAdresse()),
+            GroupeAdministratif(d),  GroupeEngagement(d)};
 }
 
 }  // namespace
